The freeze-data tests for serial-line ECUs use histories in which every DTC code occurs once, so they would still pass if a handler kept the oldest record of a code instead of the newest. Please cover a history in which two slots carry the same code. On the ring layout, the values must come from whichever record the pointer makes the newest, while both records still count in the result. On the version "1.1" layout, an older slot with the same code must not replace the newest record's values. Handler behaviour stays as it is.

The ring test for freeze data expects ReadFreezeData to return 2 and the map to hold two entries, one for kRecord01 and one for kRecord03. Its comment says that each code maps to the values of its newest record. Each of the two codes has only one record, though, so there is no older record to choose wrongly. The comment claims a rule that this data cannot check.

The rule matters because it is what ReadFreezeData promises: the map holds the values of the first record that names a code, and the return value is the number of history records read. Suppose the handler assigned the map entry again for each record. With distinct codes the result would be identical. With a repeated code, the oldest values would win and a page would show stale freeze data. A repeated code is also ordinary data, since the same fault can be stored twice.

The simplest way to get such a history is to take the sample scenario and give one of its records another code. SetPointer already adjusts the scenario before Connect in this way, so I add SetRecordCode beside it in the fixture. It finds the Record item by its dataNo and replaces only the code attribute, so the values stay those of the original record. Changing the sample scenario file instead would disturb whatever else probably depends on it. Writing out a whole history for the ring tests would repeat values that kRecord01 and kRecord03 already hold.

SetRecordCode has to fail when it finds no record. For the ring tests a mistyped dataNo would show up anyway, because the map would still contain two codes. In the version "1.1" case it would not: the expected map there is the same with or without the repetition, so a helper that silently did nothing would leave a test that passes without testing anything. An EXPECT_TRUE on a found flag, with the dataNo in its message, closes that hole.

For the ring I give block 50 the code "03", which block 51 already carries. With the sample's pointer 2, block 51 is read before block 50. The present data gives a map with kRecord01.second under "01" and kRecord03.second under "03". The changed scenario should give one entry, "03" with kRecord03.second, and the return value should still be 2 because both records are read. An overwriting handler would leave kRecord01.second under "03", and the comparison would catch it.

One pointer position is not enough, because block 51 is also the higher of the two block numbers. A handler that preferred the higher slot would pass that test for the wrong reason. So I repeat the case with SetPointer(1), where block 50 is read first and block 51 last. The codes are unchanged, but the expected entry becomes "03" with kRecord01.second, and the return value is again 2. Together the two tests tie the choice to the read order that the pointer sets, and not to a fixed slot.

The version "1.1" handler needs its own case, because there only the newest record carries values. The existing expectation is a map with "21" mapped to 750 and 0x5A. I give slot 71 the code "21" as well, so the slot read right after the newest one names the same code with no values. The return value should remain 4 and the map should remain "21" with 750 and 0x5A. If the handler took freeze data from every slot and let later ones overwrite, that entry would end up as an empty list, which the new test would reject.

Two comments need to follow. The one in the existing ring test should say that each code has one record there, so that nobody takes the test as proof of the newest-record rule. The summary at the top of the file should mention a code stored in two slots alongside empty slots and refused model numbers. The existing checks keep their expected values, and the new tests need no handler change, since they only state what ReadFreezeData already promises.

@@ -1,6 +1,6 @@
 // Histories and freeze data of serial-line ECUs end to end: the pointer, the ring of record
-// blocks read newest first, empty slots, the model numbers that must be refused, and the
-// version-"1.1" layout whose pointer answer lists the code of every slot.
+// blocks read newest first, empty slots, a code stored in two slots, the model numbers that must
+// be refused, and the version-"1.1" layout whose pointer answer lists the code of every slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,18 @@
         for (ecusim::ScenarioItem& item : m_scenario.history)
             if (item.element == "Pointer") item.attributes["value"] = std::to_string(value);
     }
+
+    // Gives the scenario's record dataNo another code and leaves its values. To be called before
+    // Connect, too.
+    void SetRecordCode(const std::string& dataNo, const std::string& code) {
+        bool found = false;
+        for (ecusim::ScenarioItem& item : m_scenario.history) {
+            if (item.element != "Record" || item.Get("dataNo") != dataNo) continue;
+            item.attributes["code"] = code;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no record " << dataNo;
+    }
 };
 
 TEST_F(SerialHistoryTest, RingIsReadNewestFirstAndEmptySlotsGiveNoRecord) {
@@ -85,11 +97,33 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     CMapStringToPtr map;
 
-    // Two codes, each mapped to the values of its newest record.
+    // Two codes with one record each, and each code mapped to the values of that record.
     EXPECT_EQ(CSerialDTCDataHandler().ReadFreezeData(map), 2);
 
     EXPECT_EQ(TakeFreezeData(map),
               (std::map<CString, std::vector<UINT>>{{kRecord01.first, kRecord01.second}, {kRecord03.first, kRecord03.second}}));
+}
+
+// Blocks 50 and 51 both carry "03". Pointer 2 has 51 read before 50, so the values of 51 stay.
+TEST_F(SerialHistoryTest, FreezeDataOfARepeatedCodeComesFromTheRecordReadFirst) {
+    SetRecordCode("50", "03");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CMapStringToPtr map;
+
+    // Both records count, though the map has one entry for them.
+    EXPECT_EQ(CSerialDTCDataHandler().ReadFreezeData(map), 2);
+    EXPECT_EQ(TakeFreezeData(map), (std::map<CString, std::vector<UINT>>{{kRecord03.first, kRecord03.second}}));
+}
+
+// The same codes with pointer 1: 50 is read first and 51 last, so the values of 50 stay.
+TEST_F(SerialHistoryTest, FreezeDataOfARepeatedCodeFollowsThePointer) {
+    SetPointer(1);
+    SetRecordCode("50", "03");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CMapStringToPtr map;
+
+    EXPECT_EQ(CSerialDTCDataHandler().ReadFreezeData(map), 2);
+    EXPECT_EQ(TakeFreezeData(map), (std::map<CString, std::vector<UINT>>{{kRecord03.first, kRecord01.second}}));
 }
 
 // Pointers and models that allow no read: -1, and no record block is asked for.
@@ -278,6 +312,16 @@
     EXPECT_EQ(TakeFreezeData(map), (std::map<CString, std::vector<UINT>>{{u"21", {750, 0x5A}}}));
 }
 
+// Slot 71, read right after the newest slot 72, names the same code but carries no values.
+TEST_F(SerialVersion11HistoryTest, FreezeDataKeepsItsValuesWhenAnOlderSlotRepeatsTheCode) {
+    SetRecordCode("71", "21");
+    ASSERT_NO_FATAL_FAILURE(Connect(WriteModel("v11.xml", kVersion11Model)));
+    CMapStringToPtr map;
+
+    EXPECT_EQ(CSerialSnowblowerDTCDataHandler().ReadFreezeData(map), 4);
+    EXPECT_EQ(TakeFreezeData(map), (std::map<CString, std::vector<UINT>>{{u"21", {750, 0x5A}}}));
+}
+
 TEST_F(SerialVersion11HistoryTest, NothingIsParsedFromABlockThatDidNotCome) {
     m_scenario.faults.push_back(FaultOn(FaultKind::NoAnswer, Frame("CH60000D")));
     ASSERT_NO_FATAL_FAILURE(Connect(WriteModel("v11.xml", kVersion11Model)));
